A press on a scroll bar's arrow or trough can outlive its welcome. If the parent ends the hold or destroys the bar while handling the first step, the repeat timer still starts afterwards. If the parent disables the bar, a held arrow keeps asking it to scroll. Repeating should stop in these cases, and a disabled bar should close its hold with the usual end-of-scroll message.

A press on an arrow or trough sends its first step with send_scroll and then calls SetTimer with k_hold_first_delay. The parent's handler runs inside that send_scroll, and it can do anything: destroy the window, or open something that takes the mouse capture and so ends the hold. The press code never looks at the state again, so it starts a timer for a hold that may already be over. The WM_TIMER case makes this worse, because it sets the timer again on each tick before step_held checks whether anything is held. Its own comment warns about setting the timer after the parent has ended the hold, yet the press does exactly that.

Take a press on the down arrow where the parent loses the capture to another window while handling SB_LINEDOWN. The hold ends and held becomes None. Today the press still sets the 200 ms timer, the first tick changes it to 50 ms, step_held returns because held is None, and the ticks go on with nothing to do. An in-memory message loop cannot end idle while a non-cosmetic timer lives, so this stray timer matters there too. With the new code the press looks the state up again, finds that held is no longer ArrowDown, and returns without a timer.

The second case is a parent that disables the bar when it reaches the last line, with the arrow still held. step_held tests only the held part and the pointer, and the hit test probably still answers ArrowDown on a disabled bar, so SB_LINEDOWN repeats every 50 ms. I want the next tick to send no step, stop the timer and end the hold, so that the parent gets one SB_ENDSCROLL. To do that I let step_held answer whether there was anything to repeat, and move the SetTimer call into it, after that check but still before the step. The parent can therefore still end the hold during a step without the timer coming back.

Setting the timer before the first step would also cure the first problem for a hold that merely ended, but the first delay would then run while the parent is still handling the step, and a slow handler would be followed at once by a repeat. Checking after the step keeps the delay as it is. For the disabled bar I release the capture and then look the state up again before calling end_hold, since the capture change normally ends the hold itself and the parent may destroy the window there. The held check avoids a second SB_ENDSCROLL.

A thumb drag is left alone: a stray tick during one only stops the timer. A bar disabled and enabled again within one handler keeps repeating, because only the state at the tick counts. Tests should pin down that no timer remains when the first step's handler ends the hold or destroys the bar, that a bar disabled under a held arrow sends exactly one SB_ENDSCROLL and no further step, and that an ordinary hold still repeats.

@@ -106,15 +106,21 @@
     }
 }
 
-// One step of a held arrow or trough; the trough stops once the thumb has
-// reached the pointer.
-void step_held(HWND hwnd, ScrollBar& b) {
-    if (b.held == None || b.held == Thumb) return;
+// One tick of a held arrow or trough; the trough stops once the thumb has
+// reached the pointer. Answers false, with nothing sent, when there is nothing
+// to repeat: no arrow or trough is held, or the bar has been disabled.
+bool step_held(HWND hwnd, ScrollBar& b) {
+    if (b.held == None || b.held == Thumb || !IsWindowEnabled(hwnd)) return false;
+    // The same timer id replaces the first delay with the repeat delay. It comes before the step
+    // because the parent may end the hold while handling it, and setting the timer afterwards
+    // would start it again.
+    SetTimer(hwnd, k_repeat_timer, k_hold_repeat_delay, nullptr);
     // Tested afresh on each tick, so repeating pauses while the pointer is off the held part and
     // resumes when it returns. For a trough it relies on the parent having moved the position in
     // answer to earlier steps.
-    if (part_at(hwnd, b, b.pointer) != b.held) return;
+    if (part_at(hwnd, b, b.pointer) != b.held) return true;
     send_scroll(hwnd, code_of(b.held));
+    return true;  // b is not read again: the parent may have destroyed the window
 }
 
 // The inverse of geometry's thumb placement: takes the pointer back to where the thumb would
@@ -226,6 +232,10 @@
                 b->dragging = true;
             } else {
                 send_scroll(hwnd, code_of(part));
+                // The parent may have destroyed the window or ended the hold while handling the
+                // step; a timer set now would then have no hold to end it.
+                b = g_bars.get(hwnd);
+                if (!b || b->held != part) return 0;
                 // The first step was sent at the press itself; the timer waits the longer first
                 // delay before repeating.
                 SetTimer(hwnd, k_repeat_timer, k_hold_first_delay, nullptr);
@@ -234,12 +244,13 @@
             return 0;
         }
         case WM_TIMER:
-            if (wp != k_repeat_timer) return 0;
-            // The same timer id replaces the first delay with the repeat delay. It comes before
-            // the step because the parent may end the hold while handling it, and setting the
-            // timer afterwards would start it again.
-            SetTimer(hwnd, k_repeat_timer, k_hold_repeat_delay, nullptr);
-            step_held(hwnd, *b);
+            if (wp != k_repeat_timer || step_held(hwnd, *b)) return 0;
+            KillTimer(hwnd, k_repeat_timer);
+            if (b->held == None || b->held == Thumb) return 0;
+            // The bar was disabled under a held arrow or trough: the hold ends here, as if the
+            // button had been released.
+            ReleaseCapture();
+            if ((b = g_bars.get(hwnd)) && b->held != None) end_hold(hwnd, *b);
             return 0;
         case WM_MOUSEMOVE:
             if (b->held == None) return 0;
